The case tables in the value text tests are hard to read and awkward to extend. Parameter names and the rounding function are spelled with their full namespace at each use, which buries the text and value that a case is about. The rounding cases are also packed several to a line, so the remark on 1.005 sits at the end of a line holding four cases. We want short names throughout, one rounding case per line, and the inexact 9.995 explained like 1.005. Cases, expected results and failure messages must stay as they are.

The namespace orl::params is written out thirteen times in the lines I care about: once in the loop bound of ByName, eleven times in the table of typed texts, and once in the call to FixedAsPage. In the typed table the prefix starts each row and is the same every time, so it carries no information. What a reader wants to compare is the parameter, the text and the plain value, and those are pushed to the right behind the repetition.

The rounding table has a different problem. It holds twelve cases in three lines, four to a line, with padding that only partly lines up. The remark "1.00499999..." explains why 1.005 gives "1.00", but it stands at the end of a line that also holds 0.125, -0.125 and 2.5. A reader has to work out which of the four it belongs to. The case 9.995, which gives "9.99" for the same reason, has no remark at all and looks like a mistake beside 0.125, which does round up.

For the prefix I use one using-directive for orl::params, next to the existing using-declarations in the unnamed namespace. Individual using-declarations would match the two lines above more closely, but I would need seven of them: five parameters, kNumParams and FixedAsPage. A case for another parameter would then need a further declaration as well as its row. A namespace alias would only shorten the prefix and leave it on all the rows. With the directive, a new typed case costs exactly one row.

A using-directive can cause ambiguity, so I consider what it brings in. ParamIds.h declares many names in orl::params, but they are mostly k-prefixed constants and enumerators. The helpers of this test live in the unnamed namespace, and unqualified lookup finds them there before it reaches the names the directive makes visible, which behave as if they were in the global namespace. The directive is confined to a test source that nothing includes, so it cannot leak into other code.

The names still refer to the same entities. kVcfCutoff is an unscoped enumerator of ToneParam with the value 29, and kSplitPoint is one of PatchParam with the value 4. Both convert to the row's index as they do now. The row for " 2.5k" therefore still addresses parameter 29 and expects 2500.0, and the row for "f#2" still addresses parameter 4 and expects 42.0. Only the spelling of the first field differs.

In the rounding table I give each case its own line and keep the order. Today {1.005, 2, "1.00"} is the fourth entry of the first line; afterwards it stands alone with its remark directly beside it. The case {9.995, 2, "9.99"} gets a matching remark, "9.99499999...", because the nearest double lies just below 9.995, so the exact value rounds down and is no tie. By contrast 0.125 is exactly representable, is a real tie, and goes away from zero to "0.13". These inputs give the same expected texts before and after.

I leave the rest of the rounding check alone. The message still streams row.value and row.decimals, so a failing case prints the same operands as now, with the row identified by its two inputs. I considered a shared table runner for both tests, but one row type addresses a parameter and the other a number of decimals. A common helper would need to be parameterised on almost everything, and it would hide two loops that are already short.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that all eleven typed rows and all twelve rounding rows survive with their values intact, including the delicate ones: -0.0004 giving "-0.000", -0.0 giving "0.0", and 0.1 at 20 decimals giving "0.10000000000000000555". The present column layout probably comes from a formatter, so it still has to be checked that the project's formatting settings keep one case per line.

@@ -18,10 +18,11 @@
 
 using orl::test::ParamSet;
 using plugin::IParam;
+using namespace orl::params;
 
 const IParam* ByName(const ParamSet& set, const std::string& name)
 {
-    for (int i = 0; i < orl::params::kNumParams; ++i)
+    for (int i = 0; i < kNumParams; ++i)
         if (set[i].GetName() == name)
             return &set[i];
     return nullptr;
@@ -67,17 +68,17 @@
         const char* text;
         double plain;
     } rows[] = {
-        {orl::params::kVcfCutoff, "4.00 kHz", 4000.0},
-        {orl::params::kVcfCutoff, "4000", 4000.0},
-        {orl::params::kVcfCutoff, " 2.5k", 2500.0},
-        {orl::params::kEnv2Decay, "1.5 s", 1500.0},
-        {orl::params::kEnv2Decay, "250 ms", 250.0},
-        {orl::params::kSplitPoint, "C4", 60.0},
-        {orl::params::kSplitPoint, "f#2", 42.0},
-        {orl::params::kSplitPoint, "72", 72.0},
-        {orl::params::kBalance, "25", 0.25},
-        {orl::params::kMasterTune, "+3.1 ct", 3.1},
-        {orl::params::kMasterTune, "loud", 0.0},
+        {kVcfCutoff, "4.00 kHz", 4000.0},
+        {kVcfCutoff, "4000", 4000.0},
+        {kVcfCutoff, " 2.5k", 2500.0},
+        {kEnv2Decay, "1.5 s", 1500.0},
+        {kEnv2Decay, "250 ms", 250.0},
+        {kSplitPoint, "C4", 60.0},
+        {kSplitPoint, "f#2", 42.0},
+        {kSplitPoint, "72", 72.0},
+        {kBalance, "25", 0.25},
+        {kMasterTune, "+3.1 ct", 3.1},
+        {kMasterTune, "loud", 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -93,12 +94,21 @@
         int decimals;
         const char* text;
     } rows[] = {
-        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.5, 0, "3"},       {1.005, 2, "1.00"}, // 1.00499999...
-        {9.995, 2, "9.99"}, {99.95, 1, "100.0"},  {-0.0004, 3, "-0.000"}, {-0.0, 1, "0.0"},
-        {0.0005, 3, "0.001"}, {1e-300, 2, "0.00"}, {123456.5, 0, "123457"}, {0.1, 20, "0.10000000000000000555"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.5, 0, "3"},
+        {1.005, 2, "1.00"}, // 1.00499999...
+        {9.995, 2, "9.99"}, // 9.99499999...
+        {99.95, 1, "100.0"},
+        {-0.0004, 3, "-0.000"},
+        {-0.0, 1, "0.0"},
+        {0.0005, 3, "0.001"},
+        {1e-300, 2, "0.00"},
+        {123456.5, 0, "123457"},
+        {0.1, 20, "0.10000000000000000555"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(orl::params::FixedAsPage(row.value, row.decimals), row.text) << row.value << " " << row.decimals;
+        EXPECT_EQ(FixedAsPage(row.value, row.decimals), row.text) << row.value << " " << row.decimals;
 }
 
 } // namespace
